The engine fuzz tests promise that every batch gets a DONE, but they accept any recorded event as proof, so a request that reports only a database change would pass. The XML test claims every outcome is a value or a known error, yet never notices when neither comes back. Failures in the mutated batches do not show the offending SQL. Please make these checks hold what they promise, and have them print the batch on failure. Also confirm that `sa` still gets answers after the mutated tool batches, and cover the fill query cut short at each length.

The three fuzz loops all rest on the same assertion, `ASSERT_FALSE(r.events.empty())`. In the token soup test a comment beside it says that every request ends with a DONE, but that is not what it checks. `RecordingSink` pushes many things into `events`: database changes, begun and finished transactions, and completions. Any one of them satisfies the assertion.

The gap matters most for the mutated tool batches, because each of them is sent with `USE XQApp; ` in front. Whenever such a batch parses, the engine probably reports the database change before it reaches the mutated text. Suppose it then lost the completion. The sink would hold `events` equal to `{"db:XQApp"}` and an empty `dones`. Today `r.events.empty()` is false, so the test passes. A client on the wire would wait for a completion that never comes, which is exactly the failure this test should catch.

The sink already keeps completions separately in `dones`, with one entry for each call to `done()`. I therefore put the check in one small function, `completed`, which returns a gtest `AssertionResult` based on `r.dones`. For the example above it fails and says there is no DONE among 1 events, followed by the batch. I considered requiring the last entry of `events` to start with `done`, which is closer to the word "ends". That also fixes the order of transaction and database events relative to the final completion, and I would have to check the engine's ordering first. Requiring at least one completion is strictly stronger than today's check and relies on nothing more than the promise the tests already make.

The second weakness is diagnosis. The soup test prints its batch on failure, but the tool batch loop prints nothing and the XML loop prints only the error number. The seeds are fixed, so a failure can be reproduced, but someone has to add printing before they can see which statement went wrong. Since `completed` takes the SQL text, all three loops now name the batch. For the tool batches I build the full text, `USE` prefix included, before running it, so the printed statement is the one the engine received.

The XML test has a further gap of its own. Its subject is that every outcome is a value or an accepted error, and the loop over `r.errorNumbers()` does verify the second half. When there are no errors, that loop has nothing to do. If a mutated path such as `(/r/i[@id="2"]/text()[1]` came back with a DONE, no message and no result set, the present lines would accept it. The new lines expect exactly one result set with exactly one row whenever no error is reported. That follows from the statement itself, a `SELECT` of a single expression without a `FROM`. A path that matches nothing still gives one row holding NULL, so I check the row count and leave the value alone.

Both mutators contain the same three-way switch: cut some characters, insert one, or overwrite one with printable ASCII. They differ only in the longest cut, 8 against 4, and in the characters they insert. I move the switch into `mutateOnce`, with those two as parameters, so both tests share one definition of a random edit. The loops that decide how many edits to make stay where they are.

The risk in that move is changing the inputs by accident. The generator is seeded, so the accepted error numbers in the XML test were presumably settled against one particular sequence of mutants. `mutateOnce` draws its random numbers in the same order as both switches: the position, then the kind of edit, then the length or character. As long as each modulus stays the same, every mutant stays the same.

One modulus needs care. The XML insert literal has 16 characters, but the code indexes it with `rng() % 17`, so index 16 picks the terminating NUL. Passing the literal as an ordinary `std::string` would give a size of 16, and the characters inserted into the mutants would change. I build the string with an explicit length of 17 and say why in a comment. An embedded NUL is worthwhile hostile input anyway. For the tool batches the literal has 9 characters and the modulus is 9, so a plain string is right.

The emptiness guard has to stay in the XML loop. The mutated path is short, but the guard covers any text that cuts could use up, and `mutateOnce` takes the position modulo `s.size()`. The tool loop needs no guard, because its comment already explains that the base is far longer than the total that can be cut. The helper's comment states that its input must not be empty.

Random edits rarely produce a statement that simply stops, although lost tails are an obvious kind of hostile input. I add a test that runs each proper, non-empty prefix of `kFillQuery`. These prefixes stop inside identifiers, string literals, the parenthesised `outer apply` and the `order by`. I do not predict an error number for each length, since that would tie the test to parser details. The loop requires a completion only. Afterwards the whole query must succeed with `<no rows>`, because `createAppDatabase` creates `tXQ_User` without filling it.

Finally, the tool batch test ends once deep nesting is refused, and never asks whether the session is still usable. A plain `SELECT 1` that must return `1` settles that for the mutated batches and for the 5000 nested parentheses together. It goes through `one`, which also fails if the query reports an error. The test should pin down all of this together: a completion for each batch, a row or an accepted error for each XML mutant, and a working session at the end.

@@ -19,6 +19,24 @@
     "..", "#t", "NULL", "IS", "LIKE", "CAST", "AS", "CONVERT", "COLLATE", "DATABASE_DEFAULT", "TRY", "CATCH", "THROW",
     "RAISERROR", "PRINT", "RETURN", "sp_executesql", "QUOTENAME", "IIF", "MAX", "COUNT", "UNION", "ALL", "DISTINCT"};
 
+// Applies one random edit to a text that must not be empty: cuts up to maxCut characters, inserts
+// one of the characters in inserts, or overwrites one character with printable ASCII.
+void mutateOnce(std::string& s, std::mt19937& rng, size_t maxCut, const std::string& inserts) {
+  const size_t p = rng() % s.size();
+  switch (rng() % 3) {
+    case 0: s.erase(p, 1 + rng() % maxCut); break;
+    case 1: s.insert(p, 1, inserts[rng() % inserts.size()]); break;
+    default: s[p] = char(32 + rng() % 95); break;
+  }
+}
+
+// Passes when the request reported a completion; other events, such as a change of database, do
+// not count. A failure prints the batch.
+::testing::AssertionResult completed(const RecordingSink& r, const std::string& sql) {
+  if (!r.dones.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no DONE among " << r.events.size() << " events for: " << sql;
+}
+
 TEST_F(EngineFixture, RandomTokenSoupNeverCrashes) {
   ok("CREATE TABLE t (x int, y nvarchar(10)); INSERT INTO t VALUES (1, N'a'), (2, NULL)");
   // A fixed seed makes each batch repeat from run to run; the ASSERT prints the batch that failed.
@@ -30,8 +48,8 @@
     int len = 1 + int(rng() % 25);
     for (int k = 0; k < len; ++k) { sql += kTokens[rng() % n]; sql += ' '; }
     auto r = run(sql);
-    // Checks only that the request produced events, not that it succeeded.
-    ASSERT_FALSE(r.events.empty()) << sql;   // every request ends with a DONE
+    // Checks only that the request completed, not that it succeeded.
+    ASSERT_TRUE(completed(r, sql));
   }
   // After 3000 batches, 'sa' must still answer a plain query on t.
   EXPECT_EQ(one("SELECT COUNT(*) FROM t WHERE x IS NOT NULL") != "<no rows>", true);
@@ -50,20 +68,32 @@
     for (int k = 0; k < edits; ++k) {
       // The base is far longer than the at most 32 characters cut, so sql.size() never reaches
       // zero here.
-      size_t p = rng() % sql.size();
-      switch (rng() % 3) {
-        case 0: sql.erase(p, 1 + rng() % 8); break;
-        case 1: sql.insert(p, 1, "'()[];,@x"[rng() % 9]); break;
-        default: sql[p] = char(32 + rng() % 95); break;
-      }
+      mutateOnce(sql, rng, 8, "'()[];,@x");
     }
     // The prefix makes each mutated batch run in the application database.
-    auto r = run("USE XQApp; " + sql);
-    ASSERT_FALSE(r.events.empty());
+    sql = "USE XQApp; " + sql;
+    auto r = run(sql);
+    ASSERT_TRUE(completed(r, sql));
   }
   // deep nesting is refused, not a stack overflow
   auto r = run("SELECT " + std::string(5000, '(') + "1" + std::string(5000, ')'));
   EXPECT_FALSE(r.errorNumbers().empty());
+  // After all of this, 'sa' must still answer a plain query.
+  EXPECT_EQ(one("SELECT 1"), "1");
+}
+
+// A statement whose tail is lost: each prefix of the fill query must complete, whatever errors it
+// gives.
+TEST_F(EngineFixture, TruncatedFillQueryNeverCrashes) {
+  createAppDatabase();
+  const std::string full = kFillQuery;
+  for (size_t len = 1; len < full.size(); ++len) {
+    const std::string sql = full.substr(0, len);
+    auto r = run(sql);
+    ASSERT_TRUE(completed(r, sql));
+  }
+  // tXQ_User is empty, so the whole query succeeds without a row.
+  EXPECT_EQ(one(full), "<no rows>");
 }
 
 // Mutated XML and path expressions: every outcome is a value or one of SQL Server's
@@ -74,17 +104,12 @@
   const std::string doc = "<r a=\"1\"><i id=\"2\">x &amp; y</i><!--c--><i><![CDATA[<z>]]></i><?p d?></r>";
   const std::string path = "(/r/i[@id=\"2\"]/text())[1]";
   std::mt19937 rng(1905);
+  // The length of 17 takes in the literal's terminating NUL, so a NUL is among the insertions.
+  const std::string inserts("<>/&;\"=[]()@*.x1", 17);
   auto mutate = [&](std::string s) {
     // The !s.empty() check keeps rng() % s.size() from dividing by zero once cuts empty the
     // string.
-    for (int k = 1 + int(rng() % 3); k > 0 && !s.empty(); --k) {
-      size_t p = rng() % s.size();
-      switch (rng() % 3) {
-        case 0: s.erase(p, 1 + rng() % 4); break;
-        case 1: s.insert(p, 1, "<>/&;\"=[]()@*.x1"[rng() % 17]); break;
-        default: s[p] = char(32 + rng() % 95); break;
-      }
-    }
+    for (int k = 1 + int(rng() % 3); k > 0 && !s.empty(); --k) mutateOnce(s, rng, 4, inserts);
     std::string quoted;
     // Doubles quotes that overwrites may produce, so the text stays inside the N'...' literal.
     for (char c : s) quoted += c == '\'' ? std::string("''") : std::string(1, c);
@@ -94,11 +119,16 @@
   for (int i = 0; i < 600; ++i) {
     // Even iterations mutate only the path and odd ones only the document.
     const bool onPath = i % 2 == 0;
-    auto r = run("SELECT CAST(N'" + (onPath ? doc : mutate(doc)) + "' AS xml).value(N'" + (onPath ? mutate(path) : path) +
-                 "', 'nvarchar(20)')");
-    ASSERT_FALSE(r.events.empty());
+    const std::string sql = "SELECT CAST(N'" + (onPath ? doc : mutate(doc)) + "' AS xml).value(N'" +
+                            (onPath ? mutate(path) : path) + "', 'nvarchar(20)')";
+    auto r = run(sql);
+    ASSERT_TRUE(completed(r, sql));
     // The error numbers in the set above, 102 and 105 are the only ones accepted.
-    for (int e : r.errorNumbers()) EXPECT_TRUE(expected.count(e) || e == 102 || e == 105) << e;
+    for (int e : r.errorNumbers()) EXPECT_TRUE(expected.count(e) || e == 102 || e == 105) << e << " for: " << sql;
+    // Without an error there must be a value, which may be NULL: one result set of one row.
+    if (r.errorNumbers().empty()) {
+      EXPECT_TRUE(r.sets.size() == 1 && r.sets[0].rows.size() == 1) << "no single value for: " << sql;
+    }
   }
 }
 
